OK in the Select Tags dialog can accept or refuse a family reference choice on the strength of a check that was interrupted. The GEDCOM read handles window events, so the user can alter the choice, the tag or the prefix while it runs, or cancel the dialog and still have it accepted afterwards. Stopping the progress window while the families are being counted also gives a verdict. The choice should stay as it was when OK was pressed until the read ends, a Cancel during the read must stay a Cancel, and a stopped count must leave the dialog open without a verdict.

The check in `CheckChoice` works on `chosen`, a copy of the choice taken when OK is pressed, and hands `chosen.refs` and the trimmed `tag` to `census_`. That call is slow because `RunSelectTagsDialog` implements it as a read of the whole GEDCOM file under a progress window. The comment in `accept` says that the census lets the window handle events meanwhile. The only protection against those events is `checking_`, which ignores a second OK. Nothing there deals with the other things a user can do during the read.

The first gap is that the choice can change under the check. The runner copies the choice out after the dialog closes, so it takes what the controls hold then and not the `chosen` that was examined. Suppose the user selects button 1, the REFN choice, presses OK, and clicks button 2, the RIN choice, while the file is being read. The census is taken for `refs` 1, and if its values pass, the dialog closes. The caller then receives `refs` 2, which nobody has checked. The prefix field has the same exposure.

The second gap is Cancel. `QDialog::reject` hides the dialog and sets its result to `Rejected`, but the call to `census_` is still on the stack and `exec` cannot return until it unwinds. When the census then passes, `accept` calls `QDialog::accept`, which sets the result to `Accepted`. `exec` returns that last value, so a cancelled dialog delivers a choice. If the census fails instead, the user gets a message box about a dialog that has already been dismissed.

The third gap is in the lambda that `RunSelectTagsDialog` passes as the census. `ReadGedcomFile` promises false when the file cannot be read or the user stops the reading, and in that case it does not call the `use` function. The family count runs inside that function, after the reading pass has finished. A stop at that point is recorded only in the `progress` object, and the present lines never look at it. The result of `TakeFamilyRefCensus` is copied to `*census` whether or not the count was complete.

An example makes the effect concrete. Take a file with 400 families where REFN values start at the 100th, and a user who stops after 30. `TakeFamilyRefCensus` probably leaves its loop at the cancel flag, as long loops in this engine are meant to, so the census holds 30 families and 0 values. `found_in_none()` is then true, and the `kNotFound` message tells the user that no such item exists in the file. If instead the first 30 families all carry distinct values and the rest have none, the same stop would accept the choice without asking about the untagged families.

For that gap I read `progress.IsCancelled()` right after the count, leave `*census` alone when it is true, and return `read && !stopped`. With the first example, `census_` now returns false and `CheckChoice` returns false before it reaches any message. That matches what a stop during the reading pass already does. `IsCancelled` is also true when the disk-space guard ends the run, and keeping the dialog open is right there too, because the count cannot be trusted. If `ReadGedcomFile` already returns false for a late stop, the extra flag does no harm.

For the first two gaps I want one small object whose lifetime is exactly the census call. `ChoiceHold` disables the controls that make up the choice and listens to `QDialog::rejected`, and its destructor undoes both. A scoped object suits this because the function returns early inside that scope when the dialog has been cancelled. It lives in the anonymous namespace, so the dialog's class declaration stays as it is.

I considered comparing `choice()` with `chosen` after the census and starting again when they differ. That would throw away a whole file read, and it would leave the user wondering why the dialog did not close. Writing `chosen` back into the controls would silently undo something the user had just done. Disabled controls are the clearest signal, since they show that the choice is under examination and that a click has no effect.

Disabling the entire dialog would be shorter, but the progress window is owned by the dialog. Disabling a parent can reach its children, and the progress window must keep its stop control usable. So I disable the four radio buttons, `tag_` and `prefix_` one by one. OK stays enabled, because `checking_` already makes a second press harmless, and Cancel stays enabled because it has to work.

The tag field needs some care when the controls come back. It is normally enabled only for the custom choice, so enabling all six controls afterwards would open it for REFN and RIN. `ChoiceHold` therefore remembers only the controls that it disabled itself, and one that was already disabled stays that way. Qt also moves the keyboard focus away from a widget that becomes disabled. The object keeps the dialog's `focusWidget()` from before and gives the focus back, so a user who pressed Enter in the tag field is still there after a refusal.

For Cancel I listen to the signal instead of testing `isVisible()` afterwards. A dialog on which `accept` is called without ever being shown is not visible either, and a visibility test would refuse it. `rejected` is emitted for the Cancel button, for Escape and for closing the window, since all of them end in `reject`. When it fires during the census, `CheckChoice` returns false whatever the census says. No message box follows, `QDialog::accept` is not called, and the result stays `Rejected`.

Cancel does not end the read itself. The `Progress` interface lets me ask whether a run is cancelled but not request it, so the read goes on until it completes or is stopped in its own window. `exec` then returns and the runner reports a cancel. I accept that delay, because what matters here is that the outcome is right.

The hold ends before any message or question appears. I assume that the real desktop's message boxes are modal to the dialog, which would block changes while they are open. The order of the checks and their texts stay the same, and an undisturbed census follows the same path as today. The trimmed tag is still written back after the controls are released. Whether the progress window already blocks input to the dialog on some platforms still has to be checked, but if it does, the hold simply has nothing to prevent there.

Tests can drive the dialog through its census function without a real file. One should verify inside the census that the radio buttons and the prefix field are disabled, and afterwards that they are enabled again while the tag field is still disabled for REFN. Another should call `reject()` inside a census that reports unique values in every family, and expect the result `Rejected` and no message. A third should run the same passing census without interference and expect `Accepted`. The late stop belongs in a test of `RunSelectTagsDialog`, with the progress cancelled during the count, and it should expect no verdict and an open dialog.

@@ -3,7 +3,9 @@
  * choices, a custom tag field and a prefix field. On OK, CheckChoice validates a changed choice
  * through the census function. RunSelectTagsDialog supplies that function as a read of the GEDCOM
  * file under a progress window owned by the dialog. The dialog closes only when the choice passes
- * every check, and the runner copies the choice out after it closes.
+ * every check, and the runner copies the choice out after it closes. The read handles window
+ * events, so the controls of the choice are disabled until it ends. A check that the user
+ * interrupts, by stopping the read or by cancelling the dialog, accepts nothing.
  */
 #include "shell/gui/select_tags_dialog.h"
 
@@ -15,6 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <utility>
+#include <vector>
 
 #include "shell/gui/gedcom_input.h"
 #include "shell/gui/option_bindings.h"
@@ -40,6 +45,41 @@
     "%1, click \"No\" now and use your genealogy program to add those tags to every "
     "family. Then re-export a GEDCOM file.\n\nDo you want untagged familes to be named "
     "using the Cross-reference Identifier?";
+
+// Holds the dialog's choice still while the census reads the GEDCOM file, and notes whether the
+// dialog was cancelled meanwhile. The read handles window events, so the user could otherwise
+// change what is being checked.
+class ChoiceHold {
+ public:
+  ChoiceHold(QDialog* dialog, const std::vector<QWidget*>& controls)
+      : focus_(dialog->focusWidget()),
+        link_(QObject::connect(dialog, &QDialog::rejected, dialog,
+                               [this] { cancelled_ = true; })) {
+    for (QWidget* control : controls) {
+      // A control that is already disabled is not held, so it stays disabled afterwards.
+      if (!control->isEnabled()) continue;
+      control->setEnabled(false);
+      held_.push_back(control);
+    }
+  }
+  ~ChoiceHold() {
+    QObject::disconnect(link_);
+    for (QWidget* control : held_) control->setEnabled(true);
+    // Disabling the focused control moved the focus on; give it back.
+    if (focus_ != nullptr) focus_->setFocus();
+  }
+  ChoiceHold(const ChoiceHold&) = delete;
+  ChoiceHold& operator=(const ChoiceHold&) = delete;
+
+  // True once the dialog was cancelled under the hold.
+  bool cancelled() const { return cancelled_; }
+
+ private:
+  QWidget* focus_;
+  QMetaObject::Connection link_;
+  std::vector<QWidget*> held_;
+  bool cancelled_ = false;
+};
 
 }  // namespace
 
@@ -121,9 +161,19 @@
   }
   // The cross-reference choice needs no census.
   if (chosen.refs == 0) return true;
+  std::vector<QWidget*> controls = {tag_, prefix_};
+  for (QWidget* button : choices_->buttons()) controls.push_back(button);
   FamilyRefCensus census;
+  bool taken = false;
+  {
+    // What choice() returns after OK must be what the census examined.
+    ChoiceHold hold(this, controls);
+    taken = census_(chosen.refs, tag, &census);
+    // The user has dismissed the dialog, so the result of the census no longer matters.
+    if (hold.cancelled()) return false;
+  }
   // An unreadable or stopped read keeps the dialog open without a message from this dialog.
-  if (!census_(chosen.refs, tag, &census)) return false;
+  if (!taken) return false;
   const QString item = ToQt(RefItemName(chosen.refs, tag));
   if (census.found_in_none()) {
     desktop_.Show(this, BoxIcon::kStop, QString(kNotFound).arg(item));
@@ -145,7 +195,8 @@
 
 void SelectTagsDialog::accept() {
   // The census lets the window handle events while it reads the file; a
-  // second OK meanwhile is ignored.
+  // second OK meanwhile is ignored. A Cancel meanwhile makes CheckChoice
+  // fail, so the dialog is not accepted after it was cancelled.
   if (checking_) return;
   checking_ = true;
   const bool accepted = CheckChoice();
@@ -162,14 +213,20 @@
   SelectTagsDialog dialog(
       context.desktop, *choice,
       [&](int refs, const std::string& tag, FamilyRefCensus* census) {
-        return ReadGedcomFile(
+        // The families are counted after the reading pass, so a stop during the count is noted
+        // here. An incomplete count must not decide anything.
+        bool stopped = false;
+        const bool read = ReadGedcomFile(
             context, gedcom, "Converting Family Reference Numbers", owner,
             [&](GedcomReader& reader, RecordStore& store, platform::Progress& progress) {
               // Only the custom choice passes a tag; for REFN and RIN an empty tag is passed.
               const FamilyRefCensusSet set =
                   TakeFamilyRefCensus(reader, store, refs == 3 ? tag : "", &progress);
+              stopped = progress.IsCancelled();
+              if (stopped) return;
               *census = refs == 1 ? set.refn : refs == 2 ? set.rin : set.custom;
             });
+        return read && !stopped;
       },
       parent);
   owner = &dialog;
